RtfToPlainText mishandles a malformed \' escape. When a brace or backslash stands where one of the two hexadecimal digits belongs, it is swallowed, so a group is left unbalanced or a control word turns up as text. A sign, a space or a single digit at the end of the input can also produce a bogus character. Malformed escapes should yield no character and leave braces and backslashes effective, while well-formed escapes decode as before.

The branch for `\'` takes `rtf.mid(i + 1, 2)`, converts it with `toInt(&ok, 16)` and moves `i` on by 2 whatever the conversion says. That is right when both characters are digits. When the escape is cut short, though, the second character may be a brace or a backslash, and the loop then never sees it. A swallowed closing brace probably leaves the current group open, with its hidden flag still in force, so one damaged escape inside a hidden destination can cost the text that follows it.

Take `\'4\par x`. Today the two characters are `4` and the backslash, the conversion fails, and `i` stops on the backslash. The loop continues with `par x` as ordinary characters, so the reader sees a control word in the text. If the escape stops before the backslash, the `4` is passed over, `\par` is read as a control word, and the result should be a line break followed by `x`. Similarly, in `{\info\'4}Hello` the closing brace is consumed today, and `Hello` probably vanishes with the hidden group. Leaving the brace to the loop should bring `Hello` back.

The second weakness is `toInt` itself, which accepts more than two digits' worth of hexadecimal: it allows a sign and surrounding whitespace. For `\'-4` it returns -4 with `ok` true, and `char(byte)` turns that into the byte FC, which Windows-1252 reads as ü. A lone `4` at the end of the input also converts and yields the control byte 04. Checking the string for braces before calling `toInt` would leave these cases wrong, so I read the digits one at a time through a small helper that accepts only 0-9, a-f and A-F, and I require two of them before a byte is produced.

I considered stopping at the first character that is not a digit and letting it through as text. That would make `\'zz` show `zz`, whereas today both characters are passed over and nothing appears. I keep that behaviour: up to two characters are consumed, and only `{`, `}` and the backslash end the escape early, because those three carry the document's structure. The early `continue` for a malformed escape stays ahead of the `skip` test, so such an escape still does not count as a fallback character after a Unicode one. The loop also checks `i + 1 < n`, so an escape at the very end of the input reads nothing past it.

Well-formed escapes give the same value as before: `\'e9` is still 233, and upper-case digits work too. A test should pin down a brace and a backslash in either digit position, `\'zz` giving nothing, `\'-4` giving nothing instead of ü, and an input that ends after one digit. It should also keep a valid escape directly before a closing brace, to show that the brace still ends its group there.

@@ -70,6 +70,19 @@
         if (word == QLatin1String(name))
             return true;
     return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -127,13 +140,25 @@
             break;
         const QChar next = rtf[i];
         if (next == QLatin1Char('\'')) {
-            // A byte of the document's code page, in two hexadecimal digits.
-            bool ok = false;
-            // For \'e9 the digits give 233, which is decoded as é. The index then moves past both
-            // digits, even when they are not valid.
-            const int byte = rtf.mid(i + 1, 2).toInt(&ok, 16);
-            i += 2;
-            if (!ok)
+            // A byte of the document's code page, in two hexadecimal digits. For \'e9 the digits
+            // give 233, which is decoded as é. A brace or a backslash in place of a digit cuts the
+            // escape short and is left to the loop, so that groups stay balanced; any other
+            // character there is passed over. Without two valid digits there is no byte.
+            int byte = 0;
+            int digits = 0;
+            for (int taken = 0; taken < 2 && i + 1 < n; ++taken) {
+                const QChar digit = rtf[i + 1];
+                if (digit == QLatin1Char('{') || digit == QLatin1Char('}')
+                    || digit == QLatin1Char('\\'))
+                    break;
+                ++i;
+                const int value = HexDigitValue(digit);
+                if (value >= 0) {
+                    byte = byte * 16 + value;
+                    ++digits;
+                }
+            }
+            if (digits < 2)
                 continue;
             if (skip > 0)
                 --skip;
